The messages that the "browse" and "sets" actions send back are uneven. When "onlySets", "allKinds" or "descending" is not a boolean, the message only says that the field must be true or false. Somebody who wrote "true" in quotes learns nothing from that, so the message should also say what was given, without repeating a long text. The error of a set row is also passed on as it stands, while a candidate's error and "evaluationError" get the error box form. It should read in that form too. Valid input and the members sent must stay as they are.

I start with optionalBool, because its message is the one a person writing an action line by hand meets first. It looks the key up, accepts an undefined value or a boolean, and raises BadInput for anything else with the text "must be true or false" after the quoted key. The check is right, but the text is thin. It names the field and the rule, and leaves out the value that broke the rule.

The gap matters most for the most likely mistake. With "onlySets":"true" the value is a string, so isBool() is false and the message is: "onlySets" must be true or false. The author looks at the line, sees the word true and finds nothing wrong. With the new wording the same input gives: "onlySets" must be true or false, not the text "true". The quotes around the value now point at the cause.

The other wrong kinds gain as well. "descending":1 gives the same bare sentence today and will end in "not the number 1", while "allKinds":null will end in "not null". An explicit null is worth naming, because an author may expect it to count as absent. It does not: a null value is neither undefined nor boolean, so it is rejected today and stays rejected. I change the wording only, and the condition that decides what is accepted stays as it is.

For the description I want a small function that switches over the type of the QJsonValue. Serialising the value back to JSON would be the obvious alternative, but an array or an object could then put a whole structure into one message, and the reader only needs to know that it is an array or an object. Numbers are formatted with up to 15 significant digits, so that an ordinary whole number such as 1234567 appears as written and not in exponent form.

Texts need a limit for the same reason. A text of up to 20 characters is quoted, which covers "true", "false", "yes" and similar slips, and a longer one is called "a text". I prefer that to cutting the string after a fixed number of code units, because a cut can split a surrogate pair and leave a broken character in the output. An empty string is short enough to be quoted, so it appears as the text "", which is also clear.

There is one trap in building the message. If the key were filled in first and the value in a second arg() call, a percent sequence in the first argument could be taken for a placeholder. I therefore pass the key and the description together to the arg() overload that takes several strings, which substitutes them in one step. A given text such as "%1" then comes out literally.

The second unevenness is in the error texts inside the answers. A candidate whose effect failed gets errorBoxText(*effect.error), and "evaluationError" goes through errorBoxText as well. A row of the sets list, however, inserts *set.error directly. errorBoxText appends a full stop when the message is not empty and its last character sorts after the full stop, so the same kind of failure is punctuated in one list and left bare in the other.

Take a message that reads "bad cell". As a candidate's error it is sent today as "bad cell.", and as a set row's error it is sent as "bad cell". Under the new lines both read "bad cell.". A message that already ends in a full stop does not get a second one, because a full stop does not sort after itself. So the result is also right if a set's message should already arrive in the finished form.

Wrapping that one value in errorBoxText would be enough to correct the text, but the omission came from each place forming its own error. I would rather have one helper that takes the object, the key and the optional message, and inserts the error box form when there is a message. The candidate, the set row and "evaluationError" then go through it, and a further error member has an obvious way to be written. When the optional is empty the helper inserts nothing, so the key stays absent as it does now and no null or empty text appears.

In the candidate loop this suggests building the entry once, starting with its name, and adding either the error or the results and the set label. A failed candidate still has only "name" and "error", and a successful one still has "name", "results" and "set". The order in which I insert them does not matter to the reader, since QJsonObject keeps its members sorted by key. I read the name before asking for the effect, because the browser promises its effect reference only until it is next used, and this order keeps to that promise.

Two visible things change, then: the longer sentence for a field that is not a boolean, and the full stop on a set row's error where one was missing. The old sentence remains as the beginning of the new one, so a consumer that looks for that part still finds it. Whether anything compares either text in full still has to be checked. Integer and string fields go through requireInt and requireString, which word their own messages, and I leave those alone.

A test should pin the complete message for a quoted "true", for 1 and for null, and one for a text longer than 20 characters, where the given text must not appear. A text of "%1" is worth a case because of the substitution. For the answers, a set row that cannot be read should carry its message in the error box form, and a readable row should have no "error" member. One failed and one successful candidate would confirm that their members are the same as before.

@@ -4,6 +4,8 @@
 #include "evaluation/CatalogueBrowser.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -13,13 +15,41 @@
 
 namespace {
 
+// The longest text a message repeats; a longer one is only called a text.
+constexpr qsizetype kLongestQuoted = 20;
+
+// What was given in place of a boolean, as a message names it. A text is put in quotes, which
+// tells "true" from true.
+QString givenInstead(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Double:
+        return u"the number %1"_s.arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        return text.size() <= kLongestQuoted ? u"the text \"%1\""_s.arg(text) : u"a text"_s;
+    }
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Bool:
+    case QJsonValue::Undefined:
+        break; // optionalBool() accepts both
+    }
+    return u"another value"_s;
+}
+
 // An absent key reads as false, since an undefined value's toBool() is false; a present
-// non-boolean raises BadInput instead of being read as false.
+// non-boolean raises BadInput, which names what was given, instead of being read as false.
 bool optionalBool(const ActionContext &c, const QString &key)
 {
     const QJsonValue v = c.fields.value(key);
+    // Both arguments go in at once, so a "%1" in the given text stays as it is.
     if (!v.isUndefined() && !v.isBool())
-        throw BadInput{u"\"%1\" must be true or false"_s.arg(key)};
+        throw BadInput{u"\"%1\" must be true or false, not %2"_s.arg(key, givenInstead(v))};
     return v.toBool();
 }
 
@@ -30,6 +60,14 @@
     if (!c.fields.contains(key))
         return std::nullopt;
     return c.requireInt(key, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// Adds an error to a part of the answer, worded as the error box shows it; without an error the
+// key stays absent.
+void insertError(QJsonObject &object, const QString &key, const std::optional<QString> &message)
+{
+    if (message)
+        object.insert(key, errorBoxText(*message));
 }
 
 } // namespace
@@ -62,11 +100,14 @@
             browser.sortBy(rows, slot, *sort, descending);
         QJsonArray list;
         for (int row : rows) {
+            // The name is read first: the effect's reference holds until the browser is next used.
+            QJsonObject entry{{u"name"_s, browser.name(row)}};
             const browsing::CandidateEffect &effect = browser.effect(slot, row);
             // A candidate whose effect failed is listed with its name and error text only, with no
             // results or set label.
             if (effect.error) {
-                list.append(QJsonObject{{u"name"_s, browser.name(row)}, {u"error"_s, errorBoxText(*effect.error)}});
+                insertError(entry, u"error"_s, effect.error);
+                list.append(entry);
                 continue;
             }
             QJsonObject results;
@@ -74,8 +115,9 @@
             // same control replaces an earlier one.
             for (const Caption &caption : presentation::resultCaptionsOf(effect.results))
                 results.insert(caption.control, caption.text);
-            list.append(
-                QJsonObject{{u"name"_s, browser.name(row)}, {u"results"_s, results}, {u"set"_s, effect.setLabel}});
+            entry.insert(u"results"_s, results);
+            entry.insert(u"set"_s, effect.setLabel);
+            list.append(entry);
         }
         // If an AppError is raised above, this member is never added and the error goes to the
         // errors list instead.
@@ -99,14 +141,13 @@
                             {u"worn"_s, set.worn},
                             {u"pieces"_s, pieces},
                             {u"bonus"_s, set.bonus}};
-            if (set.error)
-                row.insert(u"error"_s, *set.error);
+            insertError(row, u"error"_s, set.error);
             sets.append(row);
         }
         c.extra.insert(u"sets"_s, sets);
-        // The counts and the bonus are of an outfit that could not be evaluated through.
-        if (const std::optional<QString> &error = browser.current().error)
-            c.extra.insert(u"evaluationError"_s, errorBoxText(*error));
+        // When this member is present, the counts and the bonus are of an outfit that could not be
+        // evaluated through.
+        insertError(c.extra, u"evaluationError"_s, browser.current().error);
     });
 }
 
